The test that decodes frame tags from the bytes of a movie read in place checks placements and sound blocks, but no frame labels, and it does not look inside a sprite. Extend the tests so that labels are read back with the frame they belong to, in the main timeline and in a sprite, and so that a sprite's placements decode too, from plain and compressed movies. Playback depends on both.

The existing assertions pin three things about one stream: the placement depths `{1, 2, 2, 2, 2}`, one damaged placement, and four sound blocks of 200 bytes. Nothing in them touches a frame label, and no assertion there concerns a sprite's stream. A movie read in place leaves its frame tags in the bytes, so a player probably finds its labels and a clip's placements through the same kind of stream. If only a FrameLabel's body started one byte late, a label "moved" would read as "oved", and these assertions would still hold. Comparing tag codes and offsets elsewhere would probably not catch that either, because it says nothing about the content of a body.

I want a label checked together with its frame, since the text alone does not show where a jump would land. A small helper, `LabelsByFrame`, walks a stream, counts ShowFrame tags (code 1) and records each FrameLabel (code 43) with the count so far. The number is therefore a 0-based frame index. A FrameLabel body holds a NUL-terminated string, so the helper builds a `std::string` from the body and takes its `c_str()`, which cuts the text at the first NUL. The bytes `moved` plus NUL after one ShowFrame give the pair `{1, "moved"}`. For the main timeline, two ShowFrame tags before the label give `{2, "third"}`. Today neither value is computed by this test.

Both timelines need the label check, so it belongs beside `SpriteTag` in the anonymous namespace, while the placement loop for the sprite stays in its own test. I could turn the main timeline's decoding into a shared helper as well, but that would mean rewriting checks that work, and the two cases differ: the main timeline expects one damaged placement, while the sprite should have none. In the sprite test a placement that does not parse therefore fails at once through `ASSERT_TRUE(p)`, and the expected depths are `{1, 1}`, one placement followed by a move at the same depth. These expectations, like the label names, rest on what `Sample` builds, so they have to be checked against it.

The new loops stop at the End tag, code 0, as well as when `ReadStoredTag` returns nothing. They are about the content of a timeline's tags, so they should not depend on what a stream holds after its End. The sprite test also asserts that `SpriteTag` finds a sprite before it asks for the stream, so a missing sprite is a plain failure and not a null dereference.

I run the sprite test for both "FWS" and "CWS", because a compressed movie has to be inflated before its bytes can be kept, and a sprite's stream must point into the right buffer in either case. `SCOPED_TRACE` names the signature that fails. The existing checks on depths, damaged placements and blocks stay as they are, and only tests change.

@@ -61,6 +61,20 @@
     for (const Tag& t : tags)
         if (std::holds_alternative<Sprite>(t.body)) return &t;
     return nullptr;
+}
+
+using LabelledFrames = std::vector<std::pair<size_t, std::string>>;
+
+// The labels of a timeline's stream, each with the 0-based frame it stands in.
+LabelledFrames LabelsByFrame(std::span<const uint8_t> stream) {
+    LabelledFrames out;
+    size_t frame = 0;
+    for (auto t = ReadStoredTag(stream, 0); t && t->code != 0; t = ReadStoredTag(stream, t->next)) {
+        if (t->code == 1) ++frame;
+        // The text ends at its NUL.
+        if (t->code == 43) out.emplace_back(frame, std::string(t->body.begin(), t->body.end()).c_str());
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,6 +146,28 @@
     EXPECT_EQ(depths, (std::vector<uint16_t>{1, 2, 2, 2, 2}));
     EXPECT_EQ(damaged, 1u);
     EXPECT_EQ(blocks, (std::vector<size_t>(4, 200)));
+    EXPECT_EQ(LabelsByFrame(stream), (LabelledFrames{{2, "third"}}));
+}
+
+// So are those of a sprite's frames, from its own stream.
+TEST(ParseInPlace, SpriteFrameTagsDecodeFromTheBytes) {
+    for (const char* signature : {"FWS", "CWS"}) {
+        SCOPED_TRACE(signature);
+        const ParseResult r = ParseMovieInPlace(Sample(signature).bytes());
+        ASSERT_TRUE(r.movie);
+        const Tag* sprite = SpriteTag(r.movie->tags);
+        ASSERT_TRUE(sprite);
+        const auto stream = r.movie->SpriteTagStream(*sprite);
+        std::vector<uint16_t> depths;
+        for (auto t = ReadStoredTag(stream, 0); t && t->code != 0; t = ReadStoredTag(stream, t->next)) {
+            if (t->code != 26) continue;
+            const auto p = ParsePlaceObject(t->body, 2, 8);
+            ASSERT_TRUE(p);
+            depths.push_back(p->depth);
+        }
+        EXPECT_EQ(depths, (std::vector<uint16_t>{1, 1}));
+        EXPECT_EQ(LabelsByFrame(stream), (LabelledFrames{{1, "moved"}}));
+    }
 }
 
 // Nothing but whole tags is read: a header or a body cut by the end of the stream ends it.
